The main-screen button's pulse is a tween that is stepped in every frame, so a second pulse stacked on the first costs time for as long as the screen is up. It also goes unseen, because both write the same alpha. The checks after an unlock by level or by advert look at alpha or at the open display, neither of which shows a stacked pulse.

Extend the button's tests to pin that cost: one pulse while unlocked, none while locked. Cover repeated refreshes, card, silver, level and burst changes, a long burst, and loading the scene again. Game behaviour stays as it is.

The button sits on the main screen, and its pulse is a tween on its `CanvasGroup`. The tween manager steps each running tween in the animation phase of every frame, so the pulse is the part of this button that costs something all the time. One pulse is cheap. What I want to guard against is a second, third or tenth pulse left running by a path that starts a new one without stopping the old one.

The checks around the unlock do not see that. After `ReachLevel(3)` and 30 frames, the test only asks that `Alpha()` is below 1. The player who starts at level 5 is checked for `IsUnlock()`, for the open display and for no open panel, with no look at the pulse. The advert rows compare `IsUnlock()` with the expected answer, and the late advert looks at `openShow` on the new button. Any number of running pulses satisfies these checks.

Alpha is the wrong thing to look at for this question. Suppose the unlock starts two idle pulses in the same frame. An idle leg goes from 1 to 0.3 in 2 seconds, which is 120 frames, with an in-out sine. After 30 frames each tween computes about 0.90, and each writes that same value to the group. The present `EXPECT_LT(Alpha(), 1)` passes with one tween and passes just as well with two. With the count next to it, the second situation gives 2 where 1 is expected, and the test fails.

The measure I need already exists in the tween library: `tween::Kill` stops the tweens bound to a target and returns how many it stopped. I put it behind a small fixture helper, `StopPulses()`, so that each check states its meaning in one call. `Alpha()` needs the same component, so both go through a `Group()` accessor and the lookup is written once.

The helper has a side effect that its name and comment must make plain: after it runs, the button no longer pulses. For that reason I place it after the alpha checks of a test, or where zero is expected and nothing can be stopped. In the first test the locked check expects 0, so the later unlock still starts its own pulse as before. In the advert table each row calls `Enter()` for itself, so a stopped pulse does not carry over into the next row.

An alternative is `TweenManager::ActiveCount()`, which does not disturb anything. It counts the running top-level tweens of the whole manager, though, so a tween of the page or of an opening panel would change the number. That makes it a poor measure for a button whose unlock can open a panel. I keep it for the one case where the whole manager is the right scope, which is the question of whether earlier scenes left something behind.

Another alternative is to time the frames. A timing threshold would depend on the machine and on the build type, and one extra alpha tween is far too small to stand out. A count is exact and gives the same answer everywhere, and it names the cause directly. These tests make nothing faster by themselves. They hold the per-frame work of the button at its present level.

The locked state deserves its own case because its right number is zero. A locked button has nothing to animate, so a tween that rewrites alpha 1 in each frame would be pure waste, and the present `EXPECT_EQ(Alpha(), 1)` would not notice it. The new case changes the cards, raises a level event at level 2 and calls `Refresh()` directly. It then expects both alpha 1 and a count of 0.

For repeated refreshes I separate two situations. Twenty calls of `Refresh()` in one frame must leave one pulse, and that pulse must be where a single call would put it. For the idle button, 60 frames is half a leg, so alpha is 0.65, which is half way between 1 and 0.3. For the bursting button the leg is 0.5 seconds, so 15 frames give the same 0.65. Ten refreshes spaced seven frames apart cover the other situation, where the old pulse has already moved when it is replaced. There I check only that alpha is below 1 and that the count is 1.

The next group is the events that reach an unlocked button during play. The table raises changes of cards, changes of silver, level events, a burst started over a running one, and a burst that ends. Each row does this ten times with one frame after each, and expects one pulse at the end. I do not assert whether a given event restarts the pulse, because either behaviour is acceptable as long as the number stays at 1. The card and silver amounts grow with the index, so that every step is a real change of the purse.

The burst that ends is produced by starting one, setting `burstTime` to 1 and calling `Update()` once. `Update()` counts down one second of online time, so this single call uses up the burst. No waiting is needed, and the row stays as short as the others.

A long run is a separate risk, since a pulse that repeats by starting a successor could leave one behind on each leg. The case runs a burst for eight legs of 30 frames plus 15 more, 255 frames in all. Bursts in these fixtures last 75 seconds, so the burst is still running after the roughly 4 seconds this takes. Alpha must be below 1 there, which shows that the pulse is still alive, and the count must be 1. I choose the burst over the idle pulse because its legs are four times shorter, which keeps the test quick.

Scene loads matter because the unlock outlives the button. Three calls of `Enter()` build three buttons, and the tweens of the first two have to go with their targets. The count on the current group must be 1, but that alone says nothing about groups that are gone. So the test stops the current pulse, gives other start-up tweens 75 frames to finish, destroys the button as the existing teardown check does, and then expects `ActiveCount()` to be 0.

All of this should hold for the program as it stands, because a refresh replaces the pulse and a destroyed target stops its tween. The point I would still check in the button's source is that the start at level 5 goes through the same refresh as the level event; it probably does, since both paths end with `openShow` visible. No existing expectation changes, and the table uses plain function pointers for its steps, so no new header is needed.

@@ -17,7 +17,12 @@
  protected:
   engine::GameObject* Button() { return Obj(kButton); }
   YuQiBtn* Btn() { return Button()->GetComponent<YuQiBtn>(); }
-  float Alpha() { return Button()->GetComponent<engine::CanvasGroup>()->alpha; }
+  engine::CanvasGroup* Group() { return Button()->GetComponent<engine::CanvasGroup>(); }
+  float Alpha() { return Group()->alpha; }
+  // Stops the tweens on the button's group and returns how many there were. Each of them is
+  // stepped in every frame of the main screen, and stacked ones write the same alpha, so only
+  // the count shows them. The button does not pulse afterwards until something starts a new one.
+  int StopPulses() { return engine::tween::Kill(Group()); }
   // Sets the level and raises the event that reports it, as the button learns of a level change
   // only through FlushLevel.
   static void ReachLevel(int lv) {
@@ -39,6 +44,7 @@
   Settle(5);
   EXPECT_FALSE(yuqi().IsUnlock());
   EXPECT_EQ(Alpha(), 1) << "no pulse while locked";
+  EXPECT_EQ(StopPulses(), 0) << "nor a tween that holds the alpha at 1";
 
   // Level 3 is the unlock level. The event alone has to unlock; nothing is tapped.
   ReachLevel(3);
@@ -50,6 +56,7 @@
             (engine::Color{1, 1, 1, 1}));
   Settle(30);
   EXPECT_LT(Alpha(), 1) << "the pulse runs";
+  EXPECT_EQ(StopPulses(), 1) << "the unlock starts one pulse";
   EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
 }
 
@@ -59,6 +66,9 @@
   PlayerData::GetDataForId<Level>(DataEnum::Level)._Data.curLevel = 5;
   Enter();
   EXPECT_TRUE(yuqi().IsUnlock());
+  // The start both unlocks and shows the button; the two together may leave only one pulse.
+  Settle(1);
+  EXPECT_EQ(StopPulses(), 1);
   EXPECT_TRUE(Shown(Button(), "openShow"));
   EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
 }
@@ -115,6 +125,8 @@
     fake().FlushAnswers();
     Settle();
     EXPECT_EQ(yuqi().IsUnlock(), c.unlockedLater);
+    // A watched advert leaves one pulse to step, any other answer leaves none.
+    EXPECT_EQ(StopPulses(), c.unlockedLater ? 1 : 0);
     // The panel opens exactly when the advert led to the unlock, early or late.
     EXPECT_EQ(Obj(kYuQiPanel) != nullptr, c.unlockedLater);
     EXPECT_EQ(Held(CurrencyEnum::NoAdsCard), 0);
@@ -133,6 +145,7 @@
   Settle();
   EXPECT_TRUE(yuqi().IsUnlock());
   EXPECT_TRUE(Shown(Button(), "openShow")) << "the new button follows the unlock";
+  EXPECT_EQ(StopPulses(), 1) << "and pulses once";
 }
 
 TEST_F(YuQiButton, ACardShownButNoLongerHeldIsNotTakenAndTheAdvertIsOffered) {
@@ -221,5 +234,110 @@
   EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 0u);
 }
 
+// The cases below pin what the button costs in every frame: one tween while unlocked, none while
+// locked.
+
+TEST_F(YuQiButton, ALockedButtonHasNoTweenToStepWhateverRefreshesIt) {
+  Enter();
+  ASSERT_FALSE(yuqi().IsUnlock());
+  Hold(CurrencyEnum::NoAdsCard, 3);
+  ReachLevel(2);
+  Btn()->Refresh();
+  Settle(5);
+  ASSERT_FALSE(yuqi().IsUnlock());
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(StopPulses(), 0);
+}
+
+TEST_F(YuQiButton, ManyRefreshesInOneFrameLeaveThePulseOfASingleOne) {
+  struct Case {
+    bool bursting;
+    int halfLeg;  // frames
+  };
+  const Case cases[] = {{false, 60}, {true, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bursting ? "bursting" : "idle");
+    yuqi().InitData();
+    yuqi().Unlock();
+    if (c.bursting) yuqi().StartBurst();
+    Enter();
+    for (int i = 0; i < 20; ++i) Btn()->Refresh();
+    Settle(c.halfLeg);
+    // Half way between 1 and 0.3, as after one refresh.
+    EXPECT_NEAR(Alpha(), 0.65f, 0.01f);
+    EXPECT_EQ(StopPulses(), 1);
+  }
+}
+
+TEST_F(YuQiButton, RefreshesInTheMiddleOfALegDoNotStackPulses) {
+  yuqi().Unlock();
+  Enter();
+  // Seven frames apart, so that each refresh meets a pulse that has already moved.
+  for (int i = 0; i < 10; ++i) {
+    Btn()->Refresh();
+    Settle(7);
+  }
+  EXPECT_LT(Alpha(), 1);
+  EXPECT_EQ(StopPulses(), 1);
+}
+
+TEST_F(YuQiButton, TheEventsOfPlayLeaveOnePulseOnAnUnlockedButton) {
+  struct Case {
+    const char* what;
+    void (*raise)(int i);
+  };
+  // The amounts grow with the index, so that every step changes the purse.
+  const Case cases[] = {
+      {"cards", [](int i) { Hold(CurrencyEnum::NoAdsCard, i + 1); }},
+      {"silver", [](int i) { Hold(CurrencyEnum::YinLiang, 50 * (i + 1)); }},
+      {"level", [](int) { ReachLevel(3); }},
+      {"burst over a burst", [](int) { yuqi().StartBurst(); }},
+      {"burst that ends",
+       [](int) {
+         yuqi().StartBurst();
+         yuqi().burstTime = 1;
+         yuqi().Update();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    yuqi().InitData();
+    yuqi().Unlock();
+    Enter();
+    for (int i = 0; i < 10; ++i) {
+      c.raise(i);
+      Settle(1);
+    }
+    EXPECT_TRUE(yuqi().IsUnlock());
+    // Whether an event restarts the pulse is left open; it may not add one.
+    EXPECT_EQ(StopPulses(), 1);
+  }
+}
+
+TEST_F(YuQiButton, ALongPulseStaysOneTween) {
+  yuqi().Unlock();
+  yuqi().StartBurst();
+  Enter();
+  Btn()->Refresh();
+  // Eight burst legs of 30 frames and half of the ninth.
+  Settle(8 * 30 + 15);
+  EXPECT_LT(Alpha(), 1) << "still pulsing";
+  EXPECT_EQ(StopPulses(), 1) << "no leg leaves a tween behind";
+}
+
+TEST_F(YuQiButton, LoadingTheSceneAgainLeavesNoPulseOfTheEarlierButtons) {
+  yuqi().Unlock();
+  for (int i = 0; i < 3; ++i) Enter();
+  Settle(1);
+  EXPECT_EQ(StopPulses(), 1) << "the button of the last scene";
+  // Time for whatever else the scene starts with to finish.
+  Settle(75);
+  engine::GameObject::Destroy(Button());
+  Settle(1);
+  // The pulses of the first two buttons are on groups that no longer exist, so only the count of
+  // the whole manager can show them.
+  EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace stall_test
